The advanced settings tests cover what each capture source shows when it is loaded, but not what happens when an operator changes it. Switching between TWAIN, Lexmark and folder, saving the new source and finding it again, and giving the change up all go unchecked. So does the scanner choice, which the test owner silently ignores. A station that captures from the wrong source stops working, so these paths need cases. Loading Lexmark and folder stations with TIF pages should be covered too, and a refused save should be shown to leave the recorded Lexmark address and job alone.

The loading test builds a window from a record and checks three things about the capture source: which radio button is ticked, whether EditIp is enabled, and whether ButtonSelScanner is enabled. That describes the window at rest. An operator opens this window mostly to change something, and the change of source is the part that decides where a station takes its pages from. I want the tests to follow that change from the click to the next start of the program.

The first gap is in the double for the owner. Its SelecionaScanner override has an empty body and an unnamed parameter, so a click on ButtonSelScanner leaves nothing behind that a test could look at. If the button lost its connection, or asked twice, no check could tell. The other methods of ServicosConfig stand for real requests to the owner, and this one deserves the same treatment.

The second gap is the step from one source to another. Loading a LEXMARK record proves that EditIp is enabled at load, but it says nothing about EditIp after the operator leaves Lexmark for the folder source. A window that enables the right controls and forgets to disable the previous ones would pass the loading cases, because each of them starts with a new window.

To cover this I walk one window through Lexmark, folder, TWAIN, folder, Lexmark and TWAIN, starting from the TWAIN record. With three sources there are six ordered pairs, and this sequence takes each of them exactly once. After each click I check the ticked button, the two controls, and the source number that Valores returns, which the class declares as 0 for TWAIN, 1 for Lexmark and 2 for the folder.

The same walk also pins down that a click alone is not a save. The record must still say TWAIN and the INI must still have no TipoFonte key, which the Ini helper reports as "(ausente)". The existing refusal test already relies on TipoFonte being absent from the station's INI before a save, so this expectation rests on the same starting state.

Saving needs its own test, with Lexmark first. Suppose the operator ticks Lexmark, types 10.2.3.4 as the address and Recepcao as the job, and saves. The record must then hold LEXMARK with those two values, and so must a fresh station loaded from the INI. With the present lines this sequence is never performed, so a save that wrote TWAIN or dropped the address would go unnoticed.

The next two rounds of that test save the folder source and then TWAIN. AplicaConfigAvancada is documented to write the Lexmark address and job only for Lexmark, so after both rounds the record must still hold 10.2.3.4 and Recepcao, while a reopened window shows an empty EditIp. That is the pair of facts an operator depends on when a station goes back to its Lexmark device later: the address is hidden, but it is not lost.

I read the address and job back through LoadConfig and not through the raw INI. The names of those two keys are a matter between SaveConfig and LoadConfig, and the behaviour worth protecting is that the next start sees what was saved. For TipoFonte I check the raw value as well, since the loading cases show that its spelling matters: a lower-case "twain" ticks no button at all. The tools window shows the job too, so I open it after each save and compare its label.

Giving up is the mirror of saving. I tick Lexmark, type an address and a job, and call reject; then I do the same with the folder source without typing. In both cases the record must keep its source, address and job, the INI must still lack TipoFonte, and a new window must tick TWAIN. I do not compare the whole INI here, because closing by rejection still stores the window's position and so legitimately changes the file.

For the scanner choice, the double now records the parent widget it receives. One click under TWAIN must give one entry, and that widget's window must be the settings window, because the choice has to open above it. I compare through window() so that the test does not insist on the dialog itself as the parent when one of its children would serve as well. After a detour through Lexmark, where the button must be disabled, a second click under TWAIN must give a second entry. With the present override both clicks would leave nothing to count.

The new tests ask the same question about the ticked button and the two controls that the loading test asks inline. I move those checks into one helper that takes the expected button name, with nullptr for none ticked, and the two enabled states. The loading test calls it with the values from its own table, so it keeps its checks on all three buttons, on EditIp and on ButtonSelScanner. The text of EditIp stays a separate check beside the call.

Ticking a source gets a helper as well, because the centre of a radio button is not always a safe place to click. Qt accepts a click on the mark and the text only, and a layout may stretch the button well beyond a short text. The helper therefore clicks near the left edge at half height, where the mark is. It then processes pending events, so the window has reacted before the checks run.

Two smaller gaps fit the same purpose. The loading table pairs LEXMARK and DIRETORIO only with JPG, so I add both with TIF and 1 bit, where the colour list must be empty and disabled. Since the source name alone does not identify a case, the trace text now carries the output type too. In the refusal test, TipoFonte is compared with the earlier record, but LexmarkIp and NomeJob are not, even though 10.1.1.1 and Job are typed into those fields. A partly applied save could therefore slip an address in, and comparing both values closes that.

I leave one situation out on purpose: saving a window in which no source is ticked. The loading cases show that the state exists, but nothing I know of the program says what saving should then write, and a test should not settle that by accident. All the new expectations follow from the declared behaviour of the window or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tools window and the advanced settings, driven as an operator drives them: what they load, what they
-// refuse, what saving writes into the record and the station INI, and where they open again.
+// refuse, what saving writes into the record and the station INI, how the capture source is switched, saved and
+// given up, and where they open again.
 #include "capture/USessaoCaptura.h"
 #include "foundation/UConfig.h"
 #include "foundation/UProfile.h"
@@ -21,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One capture source of the advanced settings: the button that ticks it, the text the record and the INI hold
+// for it, its number in the window's values, and which controls are enabled while it is ticked.
+struct FonteDaJanela {
+    const char* botao;
+    const char* tipoFonte;
+    int numero;
+    bool ipHabilitado;
+    bool scanner;
+};
+const FonteDaJanela FonteTwain{"RadioButtonTwain", "TWAIN", 0, false, true};
+const FonteDaJanela FonteLexmark{"RadioButtonLexmark", "LEXMARK", 1, true, false};
+const FonteDaJanela FonteDiretorio{"RadioButtonDiretorio", "DIRETORIO", 2, false, false};
 
 // Fixture: a TWAIN station with a TIF, 1-bit, black-and-white, multi-page record and no database;
 // each test builds its windows on it and the `Dono` double.
@@ -69,6 +83,24 @@
         while (lista->currentIndex() != alvo)
             QTest::keyClick(lista, lista->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
     }
+    // Ticks a source by its round mark at the left edge: only the mark and the text take a click, and
+    // a layout may stretch the button far beyond them.
+    static void ClicaFonte(QWidget& janela, const FonteDaJanela& fonte) {
+        auto* botao = Controle<QRadioButton>(janela, fonte.botao);
+        QTest::mouseClick(botao, Qt::LeftButton, Qt::NoModifier, QPoint(8, botao->height() / 2));
+        QCoreApplication::processEvents();
+    }
+    // Checks that `marcado` is the one source ticked (nullptr: none is) and whether the Lexmark
+    // address and the scanner choice are enabled.
+    static void ConfereFonte(QWidget& janela, const char* marcado, bool ipHabilitado, bool scanner) {
+        for (const FonteDaJanela& f : {FonteTwain, FonteLexmark, FonteDiretorio}) {
+            SCOPED_TRACE(f.botao);
+            const bool esperado = marcado && std::string(marcado) == f.botao;
+            EXPECT_EQ(Controle<QRadioButton>(janela, f.botao)->isChecked(), esperado);
+        }
+        EXPECT_EQ(Controle<QLineEdit>(janela, "EditIp")->isEnabled(), ipHabilitado);
+        EXPECT_EQ(Controle<QPushButton>(janela, "ButtonSelScanner")->isEnabled(), scanner);
+    }
     // Reads the file from disk on every call; the "(ausente)" default keeps a missing key apart
     // from one written empty.
     std::string Ini(const char* secao, const char* chave) {
@@ -108,8 +140,10 @@
             iniciados.emplace_back(programa, argumentos);
             return true;
         }
-        void SelecionaScanner(QWidget*) override {}
-
+        // Records the widget the scanner choice would open above.
+        void SelecionaScanner(QWidget* pai) override { paisDoScanner.push_back(pai); }
+
+        std::vector<QWidget*> paisDoScanner;
         std::vector<std::pair<std::string, std::vector<std::string>>> iniciados;
         std::vector<std::string> perguntas;
         bool resposta = false, falha = false;
@@ -143,21 +177,19 @@
         {"LEXMARK", "JPG", 24, "RadioButtonLexmark", true, QStringLiteral("10.0.0.9"), colorido, false, tif},
         {"DIRETORIO", "JPG", 8, "RadioButtonDiretorio", false, {}, cinza, false, tif},
         {"twain", "jpg", 24, nullptr, false, {}, {}, true, tif},
+        // TIF pages leave the colour list empty whatever the source.
+        {"LEXMARK", "TIF", 1, "RadioButtonLexmark", true, QStringLiteral("10.0.0.9"), {}, false, tif},
+        {"DIRETORIO", "TIF", 1, "RadioButtonDiretorio", false, {}, {}, false, tif},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipoFonte);
+        SCOPED_TRACE(std::string(c.tipoFonte) + " " + c.outputType);
         estacao.Estacao().Config.TipoFonte = c.tipoFonte;
         estacao.Estacao().Config.OutputType = c.outputType;
         estacao.Estacao().Config.BitsPerPixel = c.bits;
         TFrmConfigAvancadas janela(estacao.Estacao(), sessao, dono);
         Mostra(janela);
-        for (QRadioButton* r :
-             {Controle<QRadioButton>(janela, "RadioButtonTwain"), Controle<QRadioButton>(janela, "RadioButtonLexmark"),
-              Controle<QRadioButton>(janela, "RadioButtonDiretorio")})
-            EXPECT_EQ(r->isChecked(), c.marcado && r == Controle<QRadioButton>(janela, c.marcado));
-        EXPECT_EQ(Controle<QLineEdit>(janela, "EditIp")->isEnabled(), c.ipHabilitado);
+        ConfereFonte(janela, c.marcado, c.ipHabilitado, c.scanner);
         EXPECT_EQ(Controle<QLineEdit>(janela, "EditIp")->text(), c.ip);
-        EXPECT_EQ(Controle<QPushButton>(janela, "ButtonSelScanner")->isEnabled(), c.scanner);
         // The colour list is enabled exactly when the case expects a colour text in it.
         EXPECT_EQ(Controle<QComboBox>(janela, "ComboBoxBitsPerPixel")->isEnabled(), !c.cores.isEmpty());
         EXPECT_EQ(Controle<QComboBox>(janela, "ComboBoxBitsPerPixel")->currentText(), c.cores);
@@ -166,6 +198,28 @@
         EXPECT_EQ(Controle<QLineEdit>(janela, "EditDiasLimpeza")->text(),
                   QString::number(estacao.Estacao().Config.DiasLimpeza));
     }
+}
+
+// The scanner choice belongs to the owner: each click asks it once, above the settings window, and only a
+// TWAIN station can ask.
+TEST_F(ConfigJanelas, EscolhaDoScannerVaiAoDono) {
+    TFrmConfigAvancadas janela(estacao.Estacao(), sessao, dono);
+    Mostra(janela);
+    // Opening the window asks for nothing by itself.
+    EXPECT_TRUE(dono.paisDoScanner.empty());
+    Clica(Controle<QPushButton>(janela, "ButtonSelScanner"));
+    ASSERT_EQ(dono.paisDoScanner.size(), 1u);
+    ASSERT_NE(dono.paisDoScanner[0], nullptr);
+    EXPECT_EQ(dono.paisDoScanner[0]->window(), &janela);
+    EXPECT_TRUE(janela.isVisible());
+
+    // Leaving TWAIN closes the choice; coming back opens it again.
+    ClicaFonte(janela, FonteLexmark);
+    EXPECT_FALSE(Controle<QPushButton>(janela, "ButtonSelScanner")->isEnabled());
+    ClicaFonte(janela, FonteTwain);
+    ASSERT_TRUE(Controle<QPushButton>(janela, "ButtonSelScanner")->isEnabled());
+    Clica(Controle<QPushButton>(janela, "ButtonSelScanner"));
+    EXPECT_EQ(dono.paisDoScanner.size(), 2u);
 }
 
 // Switching the file type at run time changes the pages the program writes next: a JPEG never takes further
@@ -252,6 +306,59 @@
     EXPECT_EQ(Ini("Geral", "WebCamInstaled"), "1");
     EXPECT_EQ(Ini("Geral", "DiasLimpeza"), "45");
     EXPECT_EQ(Ini("Geral", "TipoFonte"), "TWAIN");
+}
+
+// Ticking another source in an open window moves the enabled controls with it and saves nothing yet.
+TEST_F(ConfigJanelas, TrocarAFonteHabilitaSoOsSeusControles) {
+    TFrmConfigAvancadas janela(estacao.Estacao(), sessao, dono);
+    Mostra(janela);
+    // From the TWAIN record this order takes each of the six changes between two sources once.
+    for (const FonteDaJanela& f :
+         {FonteLexmark, FonteDiretorio, FonteTwain, FonteDiretorio, FonteLexmark, FonteTwain}) {
+        SCOPED_TRACE(f.tipoFonte);
+        ClicaFonte(janela, f);
+        ConfereFonte(janela, f.botao, f.ipHabilitado, f.scanner);
+        EXPECT_EQ(janela.Valores().Fonte, f.numero);
+        EXPECT_EQ(estacao.Estacao().Config.TipoFonte, "TWAIN");
+        EXPECT_EQ(Ini("Geral", "TipoFonte"), "(ausente)");
+    }
+}
+
+// Saves each source in turn and follows it into the record, the INI, the next start and the windows opened
+// afterwards. Lexmark comes first, so the other two show that its address and job outlive it.
+TEST_F(ConfigJanelas, FonteGravadaValeNaProximaAbertura) {
+    for (const FonteDaJanela& f : {FonteLexmark, FonteDiretorio, FonteTwain}) {
+        SCOPED_TRACE(f.tipoFonte);
+        TFrmConfigAvancadas janela(estacao.Estacao(), sessao, dono);
+        Mostra(janela);
+        ClicaFonte(janela, f);
+        if (f.ipHabilitado) {
+            Controle<QLineEdit>(janela, "EditIp")->setText(QStringLiteral("10.2.3.4"));
+            Controle<QLineEdit>(janela, "EditNomeJob")->setText(QStringLiteral("Recepcao"));
+        }
+        Clica(Controle<QPushButton>(janela, "Button1"));
+        ASSERT_FALSE(janela.isVisible());
+        EXPECT_EQ(estacao.Estacao().Config.TipoFonte, f.tipoFonte);
+        EXPECT_EQ(estacao.Estacao().Config.LexmarkIp, "10.2.3.4");
+        EXPECT_EQ(estacao.Estacao().Config.NomeJob, "Recepcao");
+        EXPECT_EQ(Ini("Geral", "TipoFonte"), f.tipoFonte);
+
+        TEstacao proximoInicio;
+        ASSERT_TRUE(LoadConfig(estacao.Estacao().IniFileName, proximoInicio).Ok());
+        EXPECT_EQ(proximoInicio.Config.TipoFonte, f.tipoFonte);
+        EXPECT_EQ(proximoInicio.Config.LexmarkIp, "10.2.3.4");
+        EXPECT_EQ(proximoInicio.Config.NomeJob, "Recepcao");
+
+        // The kept address is shown for Lexmark only.
+        TFrmConfigAvancadas reaberta(estacao.Estacao(), sessao, dono);
+        Mostra(reaberta);
+        ConfereFonte(reaberta, f.botao, f.ipHabilitado, f.scanner);
+        EXPECT_EQ(Controle<QLineEdit>(reaberta, "EditIp")->text(),
+                  f.ipHabilitado ? QStringLiteral("10.2.3.4") : QString());
+        TfrmConfigBasic ferramentas(estacao.Estacao(), sessao, dono);
+        Mostra(ferramentas);
+        EXPECT_EQ(Controle<QLabel>(ferramentas, "StaticTextJobName")->text(), QStringLiteral("Recepcao"));
+    }
 }
 
 // Each case leaves one field invalid and all else valid, then checks that saving stops: window
@@ -295,9 +402,37 @@
         // Nothing about the source reaches the file, so saving stopped before writing it.
         EXPECT_EQ(ReadFileBytes(estacao.Estacao().IniFileName).find("TipoFonte"), std::string::npos);
         EXPECT_EQ(estacao.Estacao().Config.TipoFonte, antes.TipoFonte);
+        // Nor does the address or the job typed above reach the record.
+        EXPECT_EQ(estacao.Estacao().Config.LexmarkIp, antes.LexmarkIp);
+        EXPECT_EQ(estacao.Estacao().Config.NomeJob, antes.NomeJob);
     }
     // After every refused save the INI is byte for byte what it was before the first.
     EXPECT_EQ(ReadFileBytes(estacao.Estacao().IniFileName), ini);
+}
+
+// Closing without saving drops the source ticked and what was typed for it; only the window's place is stored.
+TEST_F(ConfigJanelas, DesistirMantemAFonte) {
+    const rFonteCaptura antes = estacao.Estacao().Config;
+    for (const FonteDaJanela& f : {FonteLexmark, FonteDiretorio}) {
+        SCOPED_TRACE(f.tipoFonte);
+        TFrmConfigAvancadas janela(estacao.Estacao(), sessao, dono);
+        Mostra(janela);
+        ClicaFonte(janela, f);
+        if (f.ipHabilitado) {
+            Controle<QLineEdit>(janela, "EditIp")->setText(QStringLiteral("10.2.3.4"));
+            Controle<QLineEdit>(janela, "EditNomeJob")->setText(QStringLiteral("Recepcao"));
+        }
+        janela.reject();
+        ASSERT_FALSE(janela.isVisible());
+        EXPECT_EQ(estacao.Estacao().Config.TipoFonte, antes.TipoFonte);
+        EXPECT_EQ(estacao.Estacao().Config.LexmarkIp, antes.LexmarkIp);
+        EXPECT_EQ(estacao.Estacao().Config.NomeJob, antes.NomeJob);
+        EXPECT_EQ(Ini("Geral", "TipoFonte"), "(ausente)");
+
+        TFrmConfigAvancadas reaberta(estacao.Estacao(), sessao, dono);
+        Mostra(reaberta);
+        ConfereFonte(reaberta, FonteTwain.botao, FonteTwain.ipHabilitado, FonteTwain.scanner);
+    }
 }
 
 // Runs once for the tools window and once for the advanced one, each keeping its place under its
